The tests in NotePlanTest do not show that a list can safely be planned twice. The places test passes its NoteMatches to planNotes and then never looks at it, and the round trip through the written formats does not say whether a marker that the sequence already has is recognised when its own list comes back. Please cover both, and pin down what makes a row the same as an existing marker: frame, name and comment, but not surrounding blanks, duration or colour. Otherwise a regression could duplicate markers unnoticed on a repeated import.

NoteMatches is what keeps an import from adding a marker twice. The header states its contract: two markers are the same when they have the same in point, name and comment, while blanks around the texts, colours and durations do not count. It also says that after planNotes each note that is to be added is in the matches. The tests should hold the program to those statements.

At present places() creates an empty NoteMatches, plans the list once and compares placesOf with the expected text. The comment above it openly says that matches is passed but not checked. If planNotes stopped recording the notes it adds, the single plan of a list with distinct rows would look exactly as it does now. The damage would only appear on the next import, where each marker would be added again.

The last data row before places() shows the gap. Its list gives one note with the expected text "30+25", and the test ends there. After the change the same list is planned a second time against the same matches, and the expected text is "30+25 there". If the matches were left unfilled, the second plan would print "30+25" again and the comparison would fail.

I want this second plan for each data row of places(), because those rows already bring different rates, units and meanings with them. Adding a second expected string to each row would double the table and invite typing errors. The second result follows from the first by a simple rule, so I put that rule in a helper, plannedAgain: a note in state Add becomes There, and any other state stays. The comparison then goes through placesOf, which keeps failure messages readable.

Notes that are outside deserve a moment of thought. The header says without exception that a row before the first or behind the last frame is outside, and only notes to be added enter the matches. An outside note therefore has to be outside in the second plan too, and plannedAgain leaves it alone. An unreadable row has no place to match, so it stays unreadable for the same reason.

The guessed meaning could in principle upset the second plan if it depended on what is already there. It does not, because meaningOf takes the list, the sequence and the settings, but no matches. The same list therefore gets the same meaning both times, and the places have to be equal. I keep the NoteList in a variable and plan it twice instead of reading the bytes twice, since the views in its rows are good for as long as the list lives.

The second plan proves that the matches are filled, but it says little about what counts as the same. For that I add a data-driven test, alreadyThere, whose sequence already has one marker: Fix, with the comment Sky, at frame 250. Each data row gives only the lines below a common header. A reader can then see at a glance which field differs from the marker.

The cases follow the contract in both directions. An identical row at 01:00:10:00 gives "250+0 there", and so does one with blanks around its texts. A row with a duration of two seconds and a colour gives "250+50 there", because neither counts. One frame later gives "251+0", while another name, another comment, a missing comment or swapped texts all give "250+0" without a state, which means that the note is added.

Two more rows concern repetition inside one list. Two equal lines at 01:00:11:00 give "275+0, 275+0 there", since the first is recorded before the second is judged. Two equal lines at 01:10:00:00 lie at frame 15000, the first frame behind a sequence of ten minutes, and both must be outside. That second case guards against a change that lets outside notes slip into the matches or be reported as there.

The header of that test has columns for name, comment and colour, and I give these their roles through NoteColumnChoices when reading. The titles would probably be enough, but the test is about matching and should not fail because of a change in how titles are recognised. The timecode and duration columns keep their usual titles and need no choice. The marker goes in through NoteMatches::add, whose result is checked as well, because it must be true for a marker that is new.

The other gap is in writtenLists(). It writes the notes a and b, reads the text back and compares the fields, but its matches start empty, so the test never asks the question a user would ask after exporting markers and importing them again. I put a into the matches before planning. The returned note is then there already where the format keeps both its name and its comment, and it is added where one of them is lost.

I derive that expectation from the fields of the returned note instead of adding a column to the formats' data. The comparison of rows runs first and already fixes what each format keeps, so the derived condition cannot hide a lost field. For "webvtt" the first row is A "1", <b> with the comment two words, so the state is "there". A format that returned the name without the comment would give "add", since its note is no longer the same marker.

I deliberately do not put b into the matches. Its comment is "x\t\ny", and some formats turn tabs and line breaks into blanks, so its state would depend on how blanks inside a text compare. The header speaks only of blanks around a text, and a round trip is a poor place to settle anything further. With b absent from the matches, its state is "add" in each format, which also shows that a known first marker does not swallow the second.

The written text then gets its second plan against the same matches, checked with the same helper. By then even a format that lost the name or the comment has had its version of the note recorded, so both notes are there. Nothing in the program changes, and the existing comparisons of places, rows and reported changes all remain. The comment above places() would become false, so it has to say what is checked now, and the description at the top of the file should mention the repeated plans.

@@ -4,7 +4,9 @@
  * NoteSettings, and placesOf prints the result with each note's state. The data rows cover rates,
  * drop frame, seconds, frames, offsets and lists from other tools. writtenLists writes two notes
  * with NoteWriter in each format and plans the text back, checking what each format keeps and
- * which changes it reports.
+ * which changes it reports. Both plan their lists a second time against the same matches, where no
+ * note may be added again. alreadyThere checks what makes a row the same as a marker that the
+ * sequence has.
  */
 #include "interchange/notes/NotePlan.h"
 #include "interchange/notes/NoteReader.h"
@@ -47,6 +49,17 @@
         texts.append(text);
     }
     return texts.join(u", "_s);
+}
+
+/// The notes as a second plan against the same matches gives them: what was added is there then, and
+/// all else is as before.
+std::vector<PlannedNote> plannedAgain(std::vector<PlannedNote> notes)
+{
+    for (PlannedNote &note : notes) {
+        if (note.state == PlannedNote::State::Add)
+            note.state = PlannedNote::State::There;
+    }
+    return notes;
 }
 
 } // namespace
@@ -153,14 +166,56 @@
                           "a\t00:00:01;00\t00:00:00;50\t59.94 fps drop\tCue\t\n")
             << sequenceAt(ntsc) << guessed << u"30+25"_s;
     }
-    // matches is passed to planNotes but not checked here.
+    // The first plan fills matches with the notes that it adds, so that a second one adds none.
     void places()
     {
         QFETCH(QByteArray, list);
         QFETCH(NoteSequence, sequence);
         QFETCH(NoteSettings, settings);
         NoteMatches matches;
-        const auto notes = planNotes(NoteReader::read(list), sequence, settings, matches);
+        const NoteList noteList = NoteReader::read(list);
+        const auto notes = planNotes(noteList, sequence, settings, matches);
+        QVERIFY(notes);
+        QTEST(placesOf(*notes), "places");
+        const auto again = planNotes(noteList, sequence, settings, matches);
+        QVERIFY(again);
+        QCOMPARE(placesOf(*again), placesOf(plannedAgain(*notes)));
+    }
+
+    // The sequence has one marker already: Fix with the comment Sky at frame 250, 10 s in.
+    void alreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("rows"); ///< time, name, comment, duration and colour
+        QTest::addColumn<QString>("places");
+
+        QTest::newRow("the same") << QByteArray("01:00:10:00,Fix,Sky,,\n") << u"250+0 there"_s;
+        // Blanks around the texts, durations and colours do not count.
+        QTest::newRow("blanks around") << QByteArray("01:00:10:00, Fix ,Sky ,,\n") << u"250+0 there"_s;
+        QTest::newRow("a duration and a colour")
+            << QByteArray("01:00:10:00,Fix,Sky,00:00:02:00,Red\n") << u"250+50 there"_s;
+        // The frame, the name and the comment do.
+        QTest::newRow("a frame later") << QByteArray("01:00:10:01,Fix,Sky,,\n") << u"251+0"_s;
+        QTest::newRow("another name") << QByteArray("01:00:10:00,Crop,Sky,,\n") << u"250+0"_s;
+        QTest::newRow("another comment") << QByteArray("01:00:10:00,Fix,Sea,,\n") << u"250+0"_s;
+        QTest::newRow("no comment") << QByteArray("01:00:10:00,Fix,,,\n") << u"250+0"_s;
+        QTest::newRow("texts swapped") << QByteArray("01:00:10:00,Sky,Fix,,\n") << u"250+0"_s;
+        // The first of two equal rows is added, and the second finds it there.
+        QTest::newRow("new, twice") << QByteArray("01:00:11:00,Fix,Sky,,\n01:00:11:00,Fix,Sky,,\n")
+                                    << u"275+0, 275+0 there"_s;
+        // Rows outside are never added, so the second is outside like the first.
+        QTest::newRow("outside, twice") << QByteArray("01:10:00:00,Fix,Sky,,\n01:10:00:00,Fix,Sky,,\n")
+                                        << u"15000+0 outside, 15000+0 outside"_s;
+    }
+    void alreadyThere()
+    {
+        QFETCH(QByteArray, rows);
+        const QByteArray header("Timecode,Name,Comment,Duration,Color\n");
+        const NoteColumnChoices choices{{u"Name"_s, {NoteRole::Name}},
+                                        {u"Comment"_s, {NoteRole::Comment}},
+                                        {u"Color"_s, {NoteRole::Color}}};
+        NoteMatches matches;
+        QVERIFY(matches.add(250, u"Fix"_s, u"Sky"_s));
+        const auto notes = planNotes(NoteReader::read(header + rows, choices), sequenceAt(pal), {}, matches);
         QVERIFY(notes);
         QTEST(placesOf(*notes), "places");
     }
@@ -219,7 +274,7 @@
     }
     // a and b are written at 01:00:10:00 and 01:01:30:00, which are 250 and 2250 frames after the
     // sequence's 01:00:00:00 at 25 frames a second; b has no length set. The written text is then
-    // read and planned back with default settings.
+    // read and planned back with default settings, onto a sequence that has a already but not b.
     void writtenLists()
     {
         WrittenNote a;
@@ -245,7 +300,9 @@
         const NoteWriter::Written written =
             NoteWriter::write(QString::fromLatin1(QTest::currentDataTag()), {a, b});
         NoteMatches matches;
-        const auto notes = planNotes(NoteReader::read(written.text.toUtf8()), sequenceAt(pal), {}, matches);
+        QVERIFY(matches.add(a.in, a.name, a.comment));
+        const NoteList noteList = NoteReader::read(written.text.toUtf8());
+        const auto notes = planNotes(noteList, sequenceAt(pal), {}, matches);
         QVERIFY(notes);
         QStringList rows;
         for (const PlannedNote &note : *notes)
@@ -255,6 +312,15 @@
                             .arg(note.color));
         QTEST(rows.join(u'\n'), "rows");
         QTEST(written.changes, "changes");
+
+        // a is recognised where the format keeps both its name and its comment.
+        QVERIFY(notes->size() == 2);
+        const bool isKept = notes->at(0).name == a.name && notes->at(0).comment == a.comment;
+        QCOMPARE(nameOf(notes->at(0).state), isKept ? u"there"_s : u"add"_s);
+        QCOMPARE(nameOf(notes->at(1).state), u"add"_s);
+        const auto again = planNotes(noteList, sequenceAt(pal), {}, matches);
+        QVERIFY(again);
+        QCOMPARE(placesOf(*again), placesOf(plannedAgain(*notes)));
     }
 
     // Three notes share one time. The first names sequence Reel 1 and the other two name clip
